Equipment lines and item lines are handled by near-identical code that has to be kept in step by hand. The column list of each line query stands well apart from the variables it fills, so a swapped pair of numeric columns would go unnoticed. Freeing occupancy picks its table by a bare true or false, and matches lines and rooms by raw kind numbers instead of ThingKind. Reading lines, charging them, marking them returned and freeing their occupancy should each be written once for both tables, with columns tied to their members. Callers must see no difference in results or order.

The desk keeps two sorts of lines, in booking_equipment and booking_items, and does much the same with both. It reads them in the order of place and id, charges them together, marks one returned, and frees the occupancy of one. Today each of these steps is written out twice, once per table, so any correction has to be made in both copies.

The reading is the weakest part. askItemLines names nine columns in a string literal, and several lines further down it passes nine members of ItemLine to into. Only position connects the two lists. Most of these members are std::int64_t, and Moment is the same type, so exchanging holding_id and title_id in one list but not the other still compiles and gives wrong lines without any error. askPieceLines has the same shape with seven columns.

Freeing has a different problem. freeThingOf takes a bool named ofItems, so its callers read as freeThingOf(db, false, lineId), which says nothing about equipment unless one looks up the parameter. Inside, the bool chooses between two complete SQL texts that differ in the table name and in the kinds, written as 1, 11, 2 and 12. assignRoom and releaseRoom do likewise with 13 and 3. ThingKind already has names for all six numbers, and the SQL ignores them.

I want one small description of a line table: its name, the kind of a single thing and the kind of a wish. There are two constants of it, pieceTable and itemTable. freeThingOf then takes the table instead of the bool, and a call says which lines it means. The pairing of a table with its kinds stands in one place, which matters because line numbers count within their table, and a wrong pairing would release another line's thing.

For reading, I pair each column name with a pointer to the member that it fills, and a template builds both the select list and the into call from the same pack of pairs. The order of the pairs then no longer affects the result, because the two lists are expanded from one source. A pair can still name the wrong member, but the name and the member stand side by side where a reader notices it. Since all pairs must deduce the same Line type, mixing a PieceLine member into the item query does not compile.

A runtime list of columns would be the more obvious structure, but the members are of two types, std::int64_t and bool, and Query::into wants typed references. It would need a variant or a type-erased setter per column. The parameter pack keeps the types and needs nothing beyond what into already accepts. Merging PieceLine and ItemLine into one struct is no option either, since the charge, discharge and conflict code uses them as separate types.

The updates that set a single column by id also share one form: the equipment of a line, the room of a booking, and returned_at in both line tables. I give them one helper, setColumn, that takes a std::optional value. With that, releasePiece and releaseRoom pass std::nullopt where they now have null in the SQL text. Query already has a bind overload for an optional, so a NULL goes through the existing path. A plain 0 is still stored as 0, because only an empty optional becomes NULL.

releaseItem keeps its own update. It clears item_id and restores holding_id from wished_holding_id in one statement, and equipment lines have no holdings, so there is nothing to share. Forcing it into the general helper would need two statements and an expression argument, which is worse than the one line it has. Only its call of freeThingOf changes.

The SQL texts deserve care, because Connection keeps its prepared statements by their text. Texts built at run time must therefore come out the same on every call. They do, since they depend only on the constants and on fixed column names, and ids and moments are still bound. I write the kinds into the text through std::to_string instead of binding them, so that the delete statements stay exactly what they are now and a database plans them as before. The single-column updates do get a slightly different text, because the bound name becomes :value.

One more risk comes from the lifetime of these texts. Today the texts are literals, while the new ones are local strings that are gone by the time a Pending is read. Query holds no view of its text: the statements are kept under std::string keys, and ServerStatement owns a std::string. The lambda captures the shared query and copies of the column pairs, whose names view string literals, so nothing dangles.

Take item line 5 being freed. Today freeThingOf(db, true, 5) runs a delete with kind in (2, 12), line_id 5, and the booking found through booking_items. With freeThingOf(db, itemTable, 5), the numbers come from ThingKind::Item and ThingKind::ItemWish, which are 2 and 12, and the text and the bound values are identical. An equipment line 5 in another booking keeps its occupancy in both versions, because the kinds and the subselect exclude it.

Take markPieceReturned for line 5 at moment 1000. Now it runs an update of booking_equipment that binds 1000 as at and 5 as id. Afterwards it calls setColumn with the name from pieceTable and the column returned_at, which binds 1000 as value and 5 as id. The row ends up the same. releasePiece for that line still frees the occupancy first and then sets equipment_id to NULL.

The order of statements must not move anywhere. assignPiece writes the line before it takes the members, assignRoom writes the room and then ends the wish, and releaseRoom clears the room, frees its occupancy, and only then waits again for a booking of type 1. markCharged charges equipment before items and sets the status last. All of these writes still go out with later(), so no additional answer is waited for, and each ask function still sends its query at once.

A test should pin down the results at the public functions. One should store a piece line and an item line with a distinct value in every column and check every member that comes back, which catches any wrong pair. Another should give two bookings lines with the same id in the two tables, free one, and check that the other's occupancy remains. A third should assign and release a room for a booking of type 1 and look at the kinds left in occupancy, and a last one should check that releasing a piece leaves equipment_id NULL and not 0.

@@ -4,12 +4,15 @@
  * returning, completing and patron counters. Assigning updates the line or booking row and adds
  * occupancy for the booking's taken period; releasing deletes that occupancy. The writes made here
  * are issued with later(). Each ask function sends its query at once and leaves the reading to the
- * Pending it returns.
+ * Pending it returns. Equipment lines and item lines are in two tables of much the same form; what
+ * is done alike with both is written once here, for a LineTable.
  */
 #include "server/desk/circulation_store.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "server/desk/occupancy.h"
 #include "server/desk/thing_store.h"
@@ -20,16 +23,83 @@
 
 namespace {
 
-/// Releases the line's own thing only: its number counts within its table, and items have lines of the same
-/// number.
-void freeThingOf(Connection& db, bool ofItems, std::int64_t lineId) {
+/// One of the two tables of lines, with the kinds of occupancy that its lines can have.
+struct LineTable {
+  std::string_view name;
+  ThingKind single;  ///< of the thing that a line names
+  ThingKind wish;    ///< of a line that waits for one
+};
+constexpr LineTable pieceTable{"booking_equipment", ThingKind::Equipment, ThingKind::EquipmentWish};
+constexpr LineTable itemTable{"booking_items", ThingKind::Item, ThingKind::ItemWish};
+
+/// A column of a table of lines, and the member that it fills.
+template <class Line, class Value>
+struct LineColumn {
+  LineColumn(std::string_view column, Value Line::*target) : name(column), member(target) {}
+  std::string_view name;
+  Value Line::*member;
+};
+
+/// Asks for the lines of a booking, in their order. What is selected and what is filled both come from
+/// `columns`, so that the two cannot get out of step.
+template <class Line, class... Values>
+Pending<std::vector<Line>> askLines(Connection& db, const LineTable& table, std::int64_t bookingId,
+                                    const LineColumn<Line, Values>&... columns) {
+  std::string sql;
+  for (const std::string_view name : {columns.name...})
+    sql.append(sql.empty() ? "select " : ", ").append(name);
+  sql.append(" from ").append(table.name);
+  sql.append(" where booking_id = :booking_id order by place, id");
+  const auto query = std::make_shared<Query>(db, sql);
+  query->bind("booking_id", bookingId).send();
+  return Pending<std::vector<Line>>([query, columns...] {
+    std::vector<Line> lines;
+    Line row;
+    query->into((row.*columns.member)...);
+    while (query->next()) lines.push_back(row);
+    return lines;
+  });
+}
+
+/// Sets one column of the row with that id; no value makes it NULL.
+void setColumn(Connection& db, std::string_view table, std::string_view column,
+               std::optional<std::int64_t> value, std::int64_t id) {
+  std::string sql("update ");
+  sql.append(table).append(" set ").append(column).append(" = :value where id = :id");
+  Query query(db, sql);
+  query.bind("value", value).bind("id", id).later();
+}
+
+/// Marks all lines that the booking has in the table as charged.
+void chargeLines(Connection& db, const LineTable& table, std::int64_t bookingId, Moment at) {
+  std::string sql("update ");
+  sql.append(table.name).append(" set charged_at = :at where booking_id = :booking_id");
+  Query query(db, sql);
+  query.bind("at", at).bind("booking_id", bookingId).later();
+}
+
+/// The kind as it is written into a statement. There are few kinds, so that few texts are prepared.
+std::string kindNumber(ThingKind kind) {
+  return std::to_string(static_cast<int>(kind));
+}
+
+/// Releases the line's own thing only: its number counts within its table, and the other table has lines of
+/// the same number.
+void freeThingOf(Connection& db, const LineTable& table, std::int64_t lineId) {
   // The same line id is bound twice, as line_id and to find that line's booking. This way a line
   // of the other table with the same id, in another booking, keeps its occupancy.
-  Query query(db, ofItems ? "delete from occupancy where kind in (2, 12) and line_id = :line_id and "
-                            "booking_id = (select booking_id from booking_items where id = :id)"
-                          : "delete from occupancy where kind in (1, 11) and line_id = :line_id and "
-                            "booking_id = (select booking_id from booking_equipment where id = :id)");
+  std::string sql("delete from occupancy where kind in (");
+  sql.append(kindNumber(table.single)).append(", ").append(kindNumber(table.wish));
+  sql.append(") and line_id = :line_id and booking_id = (select booking_id from ");
+  sql.append(table.name).append(" where id = :id)");
+  Query query(db, sql);
   query.bind("line_id", lineId).bind("id", lineId).later();
+}
+
+/// Releases what the booking has of one kind, whatever its line.
+void freeKindOf(Connection& db, std::int64_t bookingId, ThingKind kind) {
+  Query query(db, "delete from occupancy where booking_id = :booking_id and kind = " + kindNumber(kind));
+  query.bind("booking_id", bookingId).later();
 }
 
 // Occupancy spans booking.taken, the period with setup and cleanup, not just the booking's times.
@@ -85,36 +155,27 @@
 }
 
 Pending<std::vector<PieceLine>> askPieceLines(Connection& db, std::int64_t bookingId) {
-  const auto query = std::make_shared<Query>(
-      db,
-      "select id, equipment_id, equipment_type_id, in_room, is_generic, charged_at, returned_at "
-      "from booking_equipment where booking_id = :booking_id order by place, id");
-  query->bind("booking_id", bookingId).send();
-  return Pending<std::vector<PieceLine>>([query] {
-    std::vector<PieceLine> lines;
-    PieceLine row;
-    // The is_generic column fills wished.
-    query->into(row.id, row.pieceId, row.typeId, row.inRoom, row.wished, row.chargedAt, row.returnedAt);
-    while (query->next()) lines.push_back(row);
-    return lines;
-  });
+  return askLines(db, pieceTable, bookingId,
+                  LineColumn("id", &PieceLine::id),
+                  LineColumn("equipment_id", &PieceLine::pieceId),
+                  LineColumn("equipment_type_id", &PieceLine::typeId),
+                  LineColumn("in_room", &PieceLine::inRoom),
+                  LineColumn("is_generic", &PieceLine::wished),
+                  LineColumn("charged_at", &PieceLine::chargedAt),
+                  LineColumn("returned_at", &PieceLine::returnedAt));
 }
 
 Pending<std::vector<ItemLine>> askItemLines(Connection& db, std::int64_t bookingId) {
-  const auto query = std::make_shared<Query>(
-      db,
-      "select id, item_id, title_id, holding_id, media_type_id, is_generic, wished_holding_id, charged_at, "
-      "returned_at "
-      "from booking_items where booking_id = :booking_id order by place, id");
-  query->bind("booking_id", bookingId).send();
-  return Pending<std::vector<ItemLine>>([query] {
-    std::vector<ItemLine> lines;
-    ItemLine row;
-    query->into(row.id, row.itemId, row.titleId, row.holdingId, row.mediaTypeId, row.wished,
-                row.wishedHoldingId, row.chargedAt, row.returnedAt);
-    while (query->next()) lines.push_back(row);
-    return lines;
-  });
+  return askLines(db, itemTable, bookingId,
+                  LineColumn("id", &ItemLine::id),
+                  LineColumn("item_id", &ItemLine::itemId),
+                  LineColumn("title_id", &ItemLine::titleId),
+                  LineColumn("holding_id", &ItemLine::holdingId),
+                  LineColumn("media_type_id", &ItemLine::mediaTypeId),
+                  LineColumn("is_generic", &ItemLine::wished),
+                  LineColumn("wished_holding_id", &ItemLine::wishedHoldingId),
+                  LineColumn("charged_at", &ItemLine::chargedAt),
+                  LineColumn("returned_at", &ItemLine::returnedAt));
 }
 
 // Deletes only this line's occupancy of the wish's kind, leaving the booking's other rows.
@@ -131,8 +192,7 @@
 // The line points at the piece. Every piece that withMembers gives for it is taken under the same
 // line id, so freeing the line frees them all together.
 void assignPiece(Connection& db, const DeskBooking& booking, std::int64_t lineId, std::int64_t pieceId) {
-  Query query(db, "update booking_equipment set equipment_id = :equipment_id where id = :id");
-  query.bind("equipment_id", pieceId).bind("id", lineId).later();
+  setColumn(db, pieceTable.name, "equipment_id", pieceId, lineId);
   for (const Piece& each : withMembers(db, pieceId))
     take(db, booking, {ThingKind::Equipment, each.id}, lineId);
 }
@@ -149,33 +209,28 @@
 }
 
 void assignRoom(Connection& db, const DeskBooking& booking, std::int64_t roomId) {
-  Query query(db, "update bookings set room_id = :room_id where id = :id");
-  query.bind("room_id", roomId).bind("id", booking.id).later();
-  Query wish(db, "delete from occupancy where booking_id = :booking_id and kind = 13");
-  wish.bind("booking_id", booking.id).later();
+  setColumn(db, "bookings", "room_id", roomId, booking.id);
+  freeKindOf(db, booking.id, ThingKind::RoomWish);
   // Only a booking of type 1 takes the room itself; for any other type, room_id is recorded
   // without occupancy.
   if (booking.type == 1) take(db, booking, {ThingKind::Room, roomId}, std::nullopt);
 }
 
 void releasePiece(Connection& db, std::int64_t lineId) {
-  freeThingOf(db, false, lineId);
-  Query query(db, "update booking_equipment set equipment_id = null where id = :id");
-  query.bind("id", lineId).later();
+  freeThingOf(db, pieceTable, lineId);
+  setColumn(db, pieceTable.name, "equipment_id", std::nullopt, lineId);
 }
 
 void releaseRoom(Connection& db, const DeskBooking& booking) {
-  Query query(db, "update bookings set room_id = null where id = :id");
-  query.bind("id", booking.id).later();
-  Query taken(db, "delete from occupancy where booking_id = :booking_id and kind = 3");
-  taken.bind("booking_id", booking.id).later();
+  setColumn(db, "bookings", "room_id", std::nullopt, booking.id);
+  freeKindOf(db, booking.id, ThingKind::Room);
   // A booking of type 1 then waits again for a room of its wanted type.
   if (booking.type == 1) take(db, booking, {ThingKind::RoomWish, booking.roomWish.typeId}, std::nullopt);
 }
 
 // Gives back the holding the line asked for, as restored from wished_holding_id.
 std::int64_t releaseItem(Connection& db, std::int64_t lineId) {
-  freeThingOf(db, true, lineId);
+  freeThingOf(db, itemTable, lineId);
   Query query(db, "update booking_items set item_id = null, holding_id = wished_holding_id where id = :id");
   query.bind("id", lineId).later();
   std::int64_t holding = 0;
@@ -230,10 +285,8 @@
 
 void markCharged(Connection& db, const DeskBooking& booking, Moment at, const Stamp& stamp) {
   // Every line of the booking gets the same charge moment.
-  Query pieces(db, "update booking_equipment set charged_at = :at where booking_id = :booking_id");
-  pieces.bind("at", at).bind("booking_id", booking.id).later();
-  Query items(db, "update booking_items set charged_at = :at where booking_id = :booking_id");
-  items.bind("at", at).bind("booking_id", booking.id).later();
+  chargeLines(db, pieceTable, booking.id, at);
+  chargeLines(db, itemTable, booking.id, at);
   // Only a room that the library schedules is handed over; a delivery's room is just its address.
   setBookingStatus(db, booking.id, BookingStatus::Charged, stamp,
                    MomentColumns{"charged_at = :at, room_charged_at = case when booking_type = 1 and room_id "
@@ -242,21 +295,19 @@
 }
 
 void markPieceReturned(Connection& db, std::int64_t lineId, Moment at) {
-  Query query(db, "update booking_equipment set returned_at = :at where id = :id");
-  query.bind("at", at).bind("id", lineId).later();
+  setColumn(db, pieceTable.name, "returned_at", at, lineId);
 }
 
 void markItemReturned(Connection& db, std::int64_t lineId, Moment at) {
-  Query query(db, "update booking_items set returned_at = :at where id = :id");
-  query.bind("at", at).bind("id", lineId).later();
+  setColumn(db, itemTable.name, "returned_at", at, lineId);
 }
 
 void freePieceOf(Connection& db, std::int64_t lineId) {
-  freeThingOf(db, false, lineId);
+  freeThingOf(db, pieceTable, lineId);
 }
 
 void freeItemOf(Connection& db, std::int64_t lineId) {
-  freeThingOf(db, true, lineId);
+  freeThingOf(db, itemTable, lineId);
 }
 
 void markComplete(Connection& db, std::int64_t bookingId, Moment returnedAt, const Stamp& stamp) {
